A prompt requested just after another one has ended starts late. The worker keeps the speaker amplifier on for 200 ms after the last frame and ignores new requests during that time. It then switches the amplifier off, only to switch it on again for the waiting prompt. Prompts that follow each other closely should play without that delay and without the amplifier going off between them. If the new prompt cannot be loaded, the finished one must still get its full 200 ms. Muting the speaker during that time should release the amplifier and microphone promptly.

When PlayNext returns false, Play_Audio clears play_audio_flag, drops the data, calls Nap(kTailMs) and then ReleaseOutputs. The header says that Nap sleeps up to the given time and less when the worker is told to stop, so Stop cuts the 200 ms tail short but a request does not. Request raises recv_audio_msg_flag, and the thread looks at that flag again only after the nap and the release are both over.

Take a request that arrives 80 ms into the tail. Under the present lines it waits the remaining 120 ms. ReleaseOutputs then switches the amplifier off, and the next turn calls Load, which switches it on again when the file can be played. The listener gets a late prompt and an amplifier that goes off and on between two prompts, which is probably audible as a click. The microphone goes through the same round trip where it is muted for prompts.

The smallest remedy would be to let a request end the tail's wait and skip ReleaseOutputs when one is pending. That handles the good case but breaks another. If the new request has no usable file, Load returns false, and the failure branch releases the outputs whenever m_bHeld is set. The amplifier would then go off early and could clip the end of the finished prompt, which the output device may still be playing. Today that prompt always gets its 200 ms unless the worker is stopped.

So I prefer to make the tail a state of the loop instead of a sleep inside it. A bool tail and a steady_clock time tailEnd are enough. The end of a prompt sets both, and a check further down the same turn calls ReleaseOutputs once the time has passed. In between, the loop keeps making its ordinary turns, so requests and the speaker mute are handled by the code that already handles them. Both variables can be locals of Play_Audio, because the worker thread alone needs them and they should start afresh each time the thread is started. That also leaves the class declaration as it is.

With this, the request at 80 ms wakes the wait at the bottom of the loop and is loaded on the next turn, with the amplifier still on. After a successful Load I clear tail, because the new prompt now holds the outputs and will begin a tail of its own. The previous prompt loses none of its frames: they have already been sent to the channel, and the new frames are sent after them.

If the request at 80 ms names a file that cannot be loaded, the failure branch must distinguish two situations. A prompt that was cut in the middle releases its outputs at once, as it does today. A finished prompt in its tail keeps them, so the condition becomes m_bHeld && !tail. The loop then waits out the remaining 120 ms and releases at tailEnd. Several bad requests in a row do not extend the tail, because tailEnd is set only where a prompt ends.

The idle wait needs a small adjustment. It sleeps for 50 ms at a time, and a tail that ends in the middle of such a sleep would be released late. I therefore compute a deadline and use the earlier of 50 ms from now and tailEnd, with wait_until in place of wait_for. The predicate stays the same, so a request or Stop still wakes the thread. If the wait returns slightly early, the next turn simply waits again. The file should include chrono itself now that it uses the clock directly.

The speaker mute branch at the top of the loop also runs during the tail now. It releases held outputs, so a mute set in the tail takes effect within about 50 ms instead of after the full 200 ms. Nothing needs to be audible at that point, so I see no reason to hold on longer. The branch has to clear tail as well, otherwise a later turn would release the same outputs a second time.

Stopping needs care. Today a Stop during the tail ends the nap, and ReleaseOutputs still runs, which gives the microphone back too. The code after the loop only switches the amplifier off when m_bHeld is set. With the tail in the loop, a stopped worker reaches that code with tail still true, so it must call ReleaseOutputs in that case. A prompt stopped in the middle keeps its present handling.

Tests should pin down four cases. A good request made during the tail should play with no low write to GPIO 1 between the two prompts. A request without a file made during the tail should leave the pin high until about 200 ms after the last frame. A speaker mute in the tail should drive the pin low well before that time. Finally, Stop in the tail should still unmute the microphone on a tested device that records audio.

@@ -2,12 +2,14 @@
  * Plays one voice prompt at a time on a thread of its own. Request records the newest prompt
  * number and wakes the thread. Its loop in Play_Audio loads the prompt's file, sends it to audio
  * output device 0 channel 0 frame by frame, and switches the amplifier, and when configured the
- * microphone mute, around it. A newer request cuts the playing prompt at its next turn. Start
+ * microphone mute, around it. A newer request cuts the playing prompt at its next turn, and one
+ * raised in the tail after a prompt takes over the outputs while they are still on. Start
  * creates the thread once and Stop joins it; they share m_Lock and m_Wake with Request and the
  * waits, and m_bStop ends every wait and send loop.
  */
 #include "PlayAudio/PromptWorker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -261,6 +263,10 @@
 
 void CPromptWorker::Play_Audio()
 {
+    // The tail: a prompt has played to its end and its outputs stay held until tailEnd, unless a
+    // new prompt takes them over first.
+    bool tail = false;
+    std::chrono::steady_clock::time_point tailEnd;
     while (!Stopping()) {
         // Checked before requests, so nothing loads while the speaker is muted.
         if (SpeakerMuted()) {
@@ -268,32 +274,47 @@
             if (m_bHeld) {
                 ReleaseOutputs();
             }
+            tail = false;  // its outputs are released already
             Nap(kIdleMs);
             continue;
         }
         if (recv_audio_msg_flag.load(std::memory_order_acquire) != 0) {
             if (!Load()) {
                 play_audio_flag.store(0, std::memory_order_relaxed);
-                if (m_bHeld) {
+                // A finished prompt keeps its outputs for the rest of its tail, so a request that
+                // cannot be played does not clip its last sound.
+                if (m_bHeld && !tail) {
                     ReleaseOutputs();  // the cut prompt's outputs
                 }
                 continue;
             }
+            tail = false;  // the new prompt holds the outputs from here
         }
         // After the last frame the data is dropped, and the amplifier stays on for 200 ms past the
-        // last sent frame before the outputs are released.
+        // last sent frame. The loop goes on meanwhile, so a request raised in that time is loaded
+        // at once and finds the amplifier on.
         if (play_audio_flag.load(std::memory_order_relaxed) != 0 && !PlayNext()) {
             play_audio_flag.store(0, std::memory_order_relaxed);
             DropData();
-            Nap(kTailMs);
+            tail = true;
+            tailEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTailMs);
+        }
+        // No new prompt took the outputs over in time.
+        if (tail && std::chrono::steady_clock::now() >= tailEnd) {
+            tail = false;
             ReleaseOutputs();
         }
         if (recv_audio_msg_flag.load(std::memory_order_acquire) == 0 &&
             play_audio_flag.load(std::memory_order_relaxed) == 0) {
             // Sleeps only when nothing is waiting or playing. A request or Stop wakes it;
-            // otherwise it looks again after 50 ms, which is also how a speaker mute is noticed.
+            // otherwise it looks again after 50 ms, which is also how a speaker mute is noticed,
+            // or at the end of the tail when that comes first.
+            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+            if (tail && tailEnd < until) {
+                until = tailEnd;
+            }
             std::unique_lock<std::mutex> lock(m_Lock);
-            m_Wake.wait_for(lock, std::chrono::milliseconds(kIdleMs), [this] {
+            m_Wake.wait_until(lock, until, [this] {
                 return Stopping() || recv_audio_msg_flag.load(std::memory_order_acquire) != 0;
             });
         }
@@ -301,7 +322,10 @@
     // On exit the data is freed and the amplifier is switched off if it was held.
     play_audio_flag.store(0, std::memory_order_relaxed);
     DropData();
-    if (m_bHeld) {
+    if (tail) {
+        // Stopped in the tail: the prompt was over, so the microphone is given back as well.
+        ReleaseOutputs();
+    } else if (m_bHeld) {
         SetAmplifier(0);
         m_bHeld = false;
     }
